The picture in the about box does not always suit the screen the box is on. Its density is settled while the box is being built, before it has a place on any screen, and is never looked at again. With screens of different density, the picture can therefore be blurred or needlessly large. The box should open with the picture that suits its owner's screen, and should take the matching one when it moves to another screen. A skin without this picture should also leave no empty strip to the left of the texts.

The constructor of `TAboutBox` loads the picture with `devicePixelRatioF()` called on the dialog itself. At that moment the dialog has only just been constructed. It has no native window and no position, so Qt has no real screen to take the ratio from and probably falls back to the primary screen. The answer is right on a machine with one screen, and only by luck on a machine with two screens of different density.

The ratio matters because `LoadSkinPixmap` chooses between two files. At a ratio of 1.5 or more it takes the twice-as-large "@2x" twin when there is one, and below that it takes the plain picture. A wrong ratio therefore means a wrong file. The result is a plain picture stretched on a dense screen, or a twin loaded where it brings nothing.

Suppose the primary screen has ratio 1.0 and the main window sits on a second screen with ratio 2.0. Under the present lines the dialog probably reports 1.0, so the plain picture is loaded and then drawn magnified over the main window. If the ratio comes from the owner instead, 2.0 is passed and the twin is loaded. The owner is the right widget to ask, because `showEvent` centres the box over `parentWidget()`. Without an owner, the dialog's own ratio remains the best guess, as it is today.

The opening ratio is only half of the problem. The user can drag the box to another screen while it is open, and nothing in the present code reacts to that. Qt reports the move through `QWindow::screenChanged`, so I can load the picture again from that signal with the new screen's `devicePixelRatio()`. I use the screen passed with the signal rather than the label's own ratio, because I do not want to depend on whether the widget's ratio is already updated when the signal arrives.

The natural place for the connection is `showEvent`, since the native window exists by then. Creating the window early in the constructor would also give me a handle, but it would fix the window's properties before the caller has finished with the dialog. An override of another event handler would need a declaration in the class, and I want to leave the class as it is. The connection goes before `CentreOverOwner`, so that a change of screen caused by the placement itself is followed too.

A show event can arrive more than once for the same dialog, for instance when it is hidden and shown again. A plain connect would then stack up handlers, and each change of screen would load the picture several times. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect whatever links this window's signal to the picture label and then connect once. The label is the context object, which limits the disconnect to this one connection and ends the connection when the label is destroyed.

The reload calls into core, because it reads the skin file again. The rule in this program is that any slot calling core runs through `Guarded`, so that Qt never sees an exception, and the new handler follows it. Reading the skin again costs little for something as rare as a change of screen, and it spares me from storing the picture name somewhere between the constructor and the handler. One small function that reads the layout and loads the picture for a given ratio serves both callers.

Two cases need care in the reload. The signal can carry a null screen when the window loses its screen, and then there is no ratio to load for, so the picture stays. The load can also return a null pixmap if the picture file has disappeared in the meantime. In that case I keep the picture already shown, because a slightly wrong density is better than a picture that vanishes while the box is open.

The missing picture at opening is a separate fault in the same place. `LoadSkinPixmap` returns a null pixmap when the skin names no picture or the file is absent, and a missing skin file is explicitly valid. The present lines still put the label into the row and always add 16 pixels of spacing after it. The texts then stand to the right of a blank strip that is at least 16 pixels wide. With a null pixmap the label should be hidden, which makes the layout skip it, and the 16 pixels should not be added at all. With a picture present, the row keeps exactly the spacing it has now.

I hide the label rather than leave it uncreated. Code that looks up `ImageLeft` by its object name still finds it, and `showEvent` can use the same lookup without a new member. A hidden label also tells the reload that there was no picture when the box was built, so the reload does nothing there. That keeps the spacing and the picture consistent for the whole life of the dialog.

Tests can pin down the missing picture without special hardware. With a skin that names no picture, `ImageLeft` should exist and be hidden, and the box should be narrower than with a picture. With a picture, the label should not be hidden. The choice of density needs screens with different ratios, so it has to be checked by hand or on a platform plugin that can simulate them: open the box over an owner on the denser screen, then drag it across and back.

@@ -4,8 +4,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/BuildConstants.h"
 #include "app/Dialogs.h"
@@ -18,6 +21,9 @@
 #include "toolkit/SkinPixmap.h"
 
 namespace {
+
+// The gap between the picture and the texts; a box without a picture has none.
+constexpr int kPictureGap = 16;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
@@ -32,6 +38,39 @@
   return label;
 }
 
+// The skin's SplashLeftImage entry, loaded for a screen of the given device pixel ratio. The skin
+// file is read on each call. A null pixmap when the skin has no such picture.
+QPixmap AboutPicture(qreal deviceRatio) {
+  const std::string skinFile = SkinFilePath();
+  const TSkinLayout skin = ReadSkinLayout(skinFile);
+  return LoadSkinPixmap(skinFile, skin.SplashLeftImage, deviceRatio);
+}
+
+// The ratio the box opens with. It has no place on a screen while it is being built, but it will
+// be centred over its owner, so the owner's ratio counts; without an owner it is the box's own.
+qreal OpeningRatio(const QWidget* box, const QWidget* owner) {
+  return owner ? owner->devicePixelRatioF() : box->devicePixelRatioF();
+}
+
+// Loads the picture again for the screen the box has come to. A box that opened without a picture
+// stays without one, and a picture that can no longer be loaded leaves the shown one in place.
+void ReloadPicture(QLabel* picture, const QScreen* screen) {
+  // The screen is null when the window has lost its screen.
+  if (!screen || picture->isHidden()) return;
+  const QPixmap pixmap = AboutPicture(screen->devicePixelRatio());
+  if (!pixmap.isNull()) picture->setPixmap(pixmap);
+}
+
+// Keeps the picture fitting the screen of the window. It may be called at every show: the earlier
+// connection is dropped first, so one change of screen loads the picture once.
+void FollowScreen(QWindow* window, QLabel* picture) {
+  if (!window || !picture) return;
+  QObject::disconnect(window, &QWindow::screenChanged, picture, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, picture, [picture](QScreen* screen) {
+    Guarded([&] { ReloadPicture(picture, screen); });
+  });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -40,11 +79,13 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName("ImageLeft");
-  // The picture is read from the skin file each time the box opens.
-  TSkinLayout skin = ReadSkinLayout(SkinFilePath());
-  // The picture is the skin's SplashLeftImage entry, loaded at the dialog's device pixel ratio.
-  picture->setPixmap(LoadSkinPixmap(SkinFilePath(), skin.SplashLeftImage, devicePixelRatioF()));
+  // The picture is read from the skin file each time the box opens, and again when the box comes
+  // to another screen (see showEvent).
+  const QPixmap pixmap = AboutPicture(OpeningRatio(this, owner));
+  picture->setPixmap(pixmap);
   picture->setAlignment(Qt::AlignTop);
+  // The layout skips a hidden label, so a skin without the picture leaves no room for it.
+  if (pixmap.isNull()) picture->hide();
 
   auto* title = new QLabel(Q(ResStr(MSG_APPLICATION_TITLE)), this);
   title->setObjectName("LabelTitle");
@@ -90,7 +131,7 @@
   text->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(picture);
-  row->addSpacing(16);
+  if (!pixmap.isNull()) row->addSpacing(kPictureGap);
   row->addLayout(text, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(row);
@@ -100,6 +141,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The native window exists by now. It is followed before the placement, which may already take
+  // the box to another screen.
+  FollowScreen(windowHandle(), findChild<QLabel*>(QStringLiteral("ImageLeft")));
   // The placement is made before the base handler shows the window.
   CentreOverOwner(this, parentWidget());
   QDialog::showEvent(event);
